The type-info holder promises that an unreadable description or an unreadable name leaves its cache entry without a name. The tests can simulate unreadable attributes and an unreadable description, but not a member whose description reads well while its name does not.

Please cover that case on the paycheck collection's interface, with a property that has both a get and a put. Both of its entries must stay unnamed, while the other members keep their names and DISPIDs. After the clean-up, the holder must resolve the property's name from the registered library again.

PartlyReadable wraps a real ITypeInfo and makes chosen reads fail. It has two switches today: attrFails makes GetTypeAttr return E_OUTOFMEMORY, and badIndex makes GetFuncDesc return TYPE_E_ELEMENTNOTFOUND for one index. GetNames and GetDocumentation always forward to real_, so a test cannot build a type information whose descriptions are sound but where one name is missing.

That matters because the contract of FillNameCache covers both failures: an unreadable description or name leaves its entry without a name, and the result is still S_OK. These are probably two separate steps inside FillNameCache, first the description and then the name for its memid. Failing the description most likely stops before the name is requested, so the second step has no failing input. A mistake there, such as storing a length for a missing name, would go unnoticed.

I want the new switch to select by MEMBERID, not by function index. Both GetNames and GetDocumentation take a MEMBERID, so an index would have to be translated first. The member id also matches how type information works: the get and the put of a property are two function descriptions that share one memid. One unreadable name must therefore affect two cache entries, which is a stronger case than a single entry at a known position.

The default value needs care. MEMBERID_NIL looks like a natural way to say that no name is bad, but GetDocumentation uses that value to ask about the type itself. As a default it would make this query fail in wrappers that never asked for a bad name. A std::optional<MEMBERID> that defaults to std::nullopt avoids this, because an empty optional compares unequal to any id. It needs the <optional> header, and constructor calls with three arguments keep their meaning.

I make both GetNames and GetDocumentation fail for the chosen member. The holder's header describes the cached text as the name that the library documents, so GetDocumentation is probably the call that counts. A member with an unreadable name should not give it away through the other method, though, and the test should not depend on which of the two the holder uses. TYPE_E_ELEMENTNOTFOUND is the code that the wrapper already returns for a bad description, so I reuse it.

Take the property Mode, whose DISPID is 13 on IKVTEPaycheckCollection. Today a PartlyReadable built with false and ~0u passes GetDocumentation(13, ...) to the real type information, so Mode gets its name like any other member. With 13 as the bad name, the same call returns TYPE_E_ELEMENTNOTFOUND, while a call for Count, whose DISPID is 1, is still forwarded. The cache should then hold two entries with a null name and length 0, and named entries for the other members.

The test should not infer the affected entries from the cache alone, since a nameless entry cannot say which member it belongs to. I read the memid at the same index from the real type information and compare. For memid 13 the name must be null and the length 0; for any other memid the name must be present and the cached DISPID must equal the memid. I do not check the DISPID of an unnamed entry, because the contract does not promise one. Counting exactly two unnamed entries also makes the test fail if the cache is empty and the loop never runs.

Finally, the test runs ReleaseTypeInfo and asks the holder for Mode, expecting S_OK and 13. FillNameCache is called directly here, so the wrapper should not become the holder's own type information, and the lookup should load from the registered library. This shows that a holder with unnamed entries can be cleaned up and used normally afterwards. It does not prove that the answer comes from the cache, because the type information can answer the same name. The comment above PartlyReadable speaks only of attributes and descriptions, so it has to mention names as well.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <barrier>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -252,12 +253,13 @@
     coll->Release();
 }
 
-// A type information whose attributes or descriptions cannot all be read: the cache keeps what
-// can be read, and the holder still answers.
+// A type information whose attributes, descriptions or names cannot all be read: the cache keeps
+// what can be read, and the holder still answers.
 class PartlyReadable : public ITypeInfo {
 public:
-    PartlyReadable(ITypeInfo* real, bool attrFails, UINT badIndex)
-        : real_(real), attrFails_(attrFails), badIndex_(badIndex) {}
+    PartlyReadable(ITypeInfo* real, bool attrFails, UINT badIndex,
+                   std::optional<MEMBERID> badName = std::nullopt)
+        : real_(real), attrFails_(attrFails), badIndex_(badIndex), badName_(badName) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override { return real_->QueryInterface(riid, ppv); }
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
@@ -267,7 +269,9 @@
         return i == badIndex_ ? TYPE_E_ELEMENTNOTFOUND : real_->GetFuncDesc(i, p);
     }
     HRESULT GetVarDesc(UINT i, VARDESC** p) override { return real_->GetVarDesc(i, p); }
-    HRESULT GetNames(MEMBERID m, BSTR* n, UINT c, UINT* pc) override { return real_->GetNames(m, n, c, pc); }
+    HRESULT GetNames(MEMBERID m, BSTR* n, UINT c, UINT* pc) override {
+        return badName_ == m ? TYPE_E_ELEMENTNOTFOUND : real_->GetNames(m, n, c, pc);
+    }
     HRESULT GetRefTypeOfImplType(UINT i, HREFTYPE* p) override { return real_->GetRefTypeOfImplType(i, p); }
     HRESULT GetImplTypeFlags(UINT i, INT* p) override { return real_->GetImplTypeFlags(i, p); }
     HRESULT GetIDsOfNames(LPOLESTR* n, UINT c, MEMBERID* m) override { return real_->GetIDsOfNames(n, c, m); }
@@ -275,7 +279,7 @@
         return real_->Invoke(p, m, f, d, r, e, a);
     }
     HRESULT GetDocumentation(MEMBERID m, BSTR* n, BSTR* d, DWORD* h, BSTR* f) override {
-        return real_->GetDocumentation(m, n, d, h, f);
+        return badName_ == m ? TYPE_E_ELEMENTNOTFOUND : real_->GetDocumentation(m, n, d, h, f);
     }
     HRESULT GetDllEntry(MEMBERID m, INVOKEKIND k, BSTR* d, BSTR* n, WORD* o) override {
         return real_->GetDllEntry(m, k, d, n, o);
@@ -297,7 +301,44 @@
     ITypeInfo* real_;
     bool attrFails_;
     UINT badIndex_;
+    std::optional<MEMBERID> badName_;  // the member whose name cannot be read, if any
 };
+
+// A member whose name cannot be read leaves its entries unnamed, and the other members keep
+// theirs. After the clean-up the holder finds the name in the registered library.
+TEST_F(TypeInfoHolderTest, UnreadableNameLeavesOnlyItsMemberUnnamed) {
+    ITypeInfo* real = LibraryTypeInfo(IID_IKVTEPaycheckCollection);
+    ASSERT_NE(real, nullptr);
+    constexpr MEMBERID kMode = 13;  // a property with a get and a put: two entries
+
+    CComTypeInfoHolderKVT* holder = NewHolder(IID_IKVTEPaycheckCollection);
+    PartlyReadable noMode(real, false, ~0u, kMode);
+    EXPECT_EQ(holder->FillNameCache(&noMode), S_OK);
+    int unnamed = 0;
+    for (LONG i = 0; i < holder->NameCacheCount(); ++i) {
+        const auto& e = holder->NameCache()[i];
+        FUNCDESC* desc = nullptr;
+        ASSERT_EQ(real->GetFuncDesc(static_cast<UINT>(i), &desc), S_OK) << i;
+        const MEMBERID memid = desc->memid;
+        real->ReleaseFuncDesc(desc);
+        if (memid == kMode) {
+            ++unnamed;
+            EXPECT_EQ(e.name, nullptr) << i;
+            EXPECT_EQ(e.length, 0) << i;
+        } else {
+            EXPECT_NE(e.name, nullptr) << i;
+            EXPECT_EQ(e.dispid, memid) << i;
+        }
+    }
+    EXPECT_EQ(unnamed, 2);
+
+    CComTypeInfoHolderKVT::ReleaseTypeInfo(reinterpret_cast<std::uintptr_t>(holder));
+    Names names({u"Mode"});
+    DISPID id = 0;
+    EXPECT_EQ(holder->GetIDsOfNames(IID_NULL, names.ptrs.data(), 1, 0, &id), S_OK);
+    EXPECT_EQ(id, kMode);
+    real->Release();
+}
 
 TEST_F(TypeInfoHolderTest, UnreadableEntriesStayWithoutName) {
     ITypeInfo* real = LibraryTypeInfo(IID_IKVTQLHelper);
